An Optimum item's cost chart does not always stay inside the work area or keep its height in the report. On a narrow sheet, or with wide side margins, it is drawn at its full 120 mm width and runs past the right margin. When the room left on a page is just over 60 mm, the chart stays there and loses up to a millimetre of height, although the next page could hold it whole. The chart should end at the right margin at the latest. It should also move to the next page whenever its full height, including the gap above it, does not fit below what already stands on the page.

The chart part of DrawBlock decides two things: whether the chart stays on this page, and which rectangle it gets. Today these decisions use different measures. The page decision asks HasRoomMm for kChartHeightMm alone, while the rectangle starts kChartGapMm below rect.Top and only then extends by the chart height. The real need is therefore the gap plus the height, and the check leaves the gap out.

The std::min on chart.Bottom hides that mismatch. The comment above it says the chart takes what there is where even a fresh page has less room, so the cut is meant for a sheet that is too short. In practice it also applies on a page that already carries text, whenever the remaining height lies between the chart height and the chart height plus the gap. The chart is then squeezed although pagePlaced_ is true and moving on was possible.

The width has no such limit at all. chart.Right is rect.Left plus kChartWidthMm in pixels, and rect.Right is never consulted. The report passes its work rectangle to DrawBlock, so its right edge is presumably where the right margin begins. With a work area narrower than 120 mm, the chart is drawn over that margin and possibly off the sheet.

Some numbers make this concrete. Assume a density where one millimetre is 10 pixels, and a free area with Left 100, Right 1000, Top 500 and Bottom 2500. The present lines give a chart from 100 to 1300, which is 300 pixels past the area. The new lines take the smaller of 1300 and 1000, so the chart ends at 1000. Its Top of 510 and Bottom of 1110 come out the same both ways.

For the height, take Top 2000 and Bottom 2605 with text already on the page. HasRoomMm compares 600 with 605 and finds room, so the chart runs from 2010 to 2605 and is 595 pixels high instead of 600. Under the new lines the full bottom would be 2610, which lies past 2605. The chart counts as cut, and DrawBlock returns PageFull. With Bottom at 2610 the chart fits exactly and is drawn at once, as it is now.

I want one computation to answer both questions, so that they can't drift apart again. PlaceChart works out the rectangle from the free area and also records in CutAtBottom whether the bottom edge had to give way. DrawBlock then combines that flag with pagePlaced_. Passing the sum of the two millimetre constants to HasRoomMm would be shorter, but it converts 61 mm in one go while the rectangle converts 1 mm and 60 mm separately. Rounding could then make the two disagree by a pixel. PlaceChart can be a local function because MmToPx is public on TReportJob, so the class declaration stays as it is.

I considered scaling the chart down in proportion when the area is too narrow, and decided against it. DrawResultPage is documented to lay the results page out with the rectangle's aspect, so a narrower rectangle gives a chart arranged for that shape and not a squashed picture. Keeping the full height also leaves the plot as large as the page permits. The same reasoning already covers the short page, where the width stays at 120 mm if the area is wide enough. I note this beside the DrawResultPage call, because the placement relies on it.

The fresh page needs care. If a chart is cut at the bottom and pagePlaced_ is false, it must still be drawn in the room there is, since asking for another page of the same size would gain nothing. That condition stays, so a short sheet still gets its chart. An area with no width or no height left yields an empty place. In that case nothing is drawn, rect.Top does not move, and the pending flag is cleared as before. The emptiness check now includes the width, because limiting the right edge can make the width zero or less.

Tests can install a drawer through SetDiagramDrawer and record the rectangle it receives. One case should use margins that leave less than 120 mm and expect the chart's Right to equal the work area's right edge. Another should leave slightly more than 60 mm but less than the gap and chart together below some text, and expect the chart on the next page at full height. An exact fit should stay on the page, a short fresh page should still get a reduced chart, and an ordinary sheet should keep 120 x 60 mm.

@@ -1,4 +1,6 @@
-// The item block: an item's report rows and, for Optimum, its cost chart.
+// The item block: an item's report rows and, for Optimum, its cost chart,
+// which stays inside the work area and moves to the next page when its full
+// height doesn't fit below what stands on this one.
 #include "report/Report.h"
 
 #include "app/ItemModify.h"
@@ -11,6 +13,8 @@
 
 namespace {
 
+// The chart's full size and the gap above it; a work area with less room
+// gets a narrower or lower chart.
 constexpr int kChartHeightMm = 60;
 constexpr int kChartWidthMm = 120;
 constexpr int kChartGapMm = 1;
@@ -18,6 +22,29 @@
 TDiagramDrawer& InstalledDrawer() {
     static TDiagramDrawer drawer;
     return drawer;
+}
+
+// Where an item's chart goes on the page.
+struct TChartPlace {
+    TRect Rect;
+    // The full height would pass the bottom of the free area.
+    bool CutAtBottom = false;
+
+    bool IsEmpty() const { return Rect.Width() <= 0 || Rect.Height() <= 0; }
+};
+
+// The chart's place in `rect`, the free part of the work area: at its left
+// edge, the gap below its top, in full size as far as the area reaches.
+TChartPlace PlaceChart(TReportJob& job, const TRect& rect) {
+    TChartPlace place;
+    place.Rect.Left = rect.Left;
+    place.Rect.Top = rect.Top + job.MmToPx(kChartGapMm);
+    const int fullRight = place.Rect.Left + job.MmToPx(kChartWidthMm);
+    const int fullBottom = place.Rect.Top + job.MmToPx(kChartHeightMm);
+    place.Rect.Right = std::min(fullRight, rect.Right);
+    place.Rect.Bottom = std::min(fullBottom, rect.Bottom);
+    place.CutAtBottom = place.Rect.Bottom < fullBottom;
+    return place;
 }
 
 }  // namespace
@@ -37,6 +64,8 @@
     // up to date, and the project's item stays as stored.
     TItem copy = item;
     TItemModifyForm form(owner, &copy);
+    // The page is laid out with the rectangle's aspect, so a chart narrower
+    // or lower than its full size is not distorted.
     form.DrawResultPage(qt->Painter(), QRect(rect.Left, rect.Top, rect.Width(), rect.Height()));
 }
 
@@ -62,16 +91,12 @@
         if (result != BlockDone) return result;
     }
     if (itemChartPending_) {
-        if (!HasRoomMm(rect, kChartHeightMm) && pagePlaced_) return PageFull;
+        const TChartPlace chart = PlaceChart(*this, rect);
+        if (chart.CutAtBottom && pagePlaced_) return PageFull;
         // Where even a fresh page has less room, the chart takes what there is.
-        TRect chart;
-        chart.Left = rect.Left;
-        chart.Top = rect.Top + MmToPx(kChartGapMm);
-        chart.Bottom = std::min(chart.Top + MmToPx(kChartHeightMm), rect.Bottom);
-        chart.Right = rect.Left + MmToPx(kChartWidthMm);
-        if (chart.Bottom > chart.Top) {
-            DrawDiagram(*currentItem_, ownerForm_, CurrentCanvas(), chart);
-            rect.Top = chart.Bottom;
+        if (!chart.IsEmpty()) {
+            DrawDiagram(*currentItem_, ownerForm_, CurrentCanvas(), chart.Rect);
+            rect.Top = chart.Rect.Bottom;
             pagePlaced_ = true;
         }
         itemChartPending_ = false;
